Text searches in the customer list compare what a person types with the stored text character by character, ignoring only case. A city stored with its accent is missed when someone types "Forli" or "Forli'", and a curly apostrophe or a doubled blank hides a record as well. Searching a text field should find the record whichever of these spellings is typed or stored. Every text search that finds a record today must still find it, and "L'A" must not start listing "La Spezia". Number and date searches, and the reasons for refusing a value, stay as they are.

For a `PrefixFilter`, `Accepts` does a single thing today: it takes `record.Text(prefix->field)` and calls `startsWith` with `Qt::CaseInsensitive`. Case is the only difference that this comparison forgives. An accented i and a plain i are different characters to it, and so are a straight and a curly apostrophe, or one blank and two. The person searching gets a list without the record and has no hint that the spelling was the reason.

This matters because the same word can plausibly be entered in several ways. Someone without the accented key at hand writes the plain letter, or the plain letter followed by an apostrophe, while text pasted from elsewhere may carry a curly apostrophe. Stored and typed spellings can therefore differ in either direction. It is not enough to drop accents from the stored text; both sides have to be brought to one common form before they are compared.

Take a record whose city is "Forlì". With the typed value "Forli", `startsWith` fails today at the fifth character, so `Accepts` returns false. The value "Forli'" fails at the same place. With the new lines both texts are folded: the stored one becomes "Forli", the typed "Forli" stays as it is, and "Forli'" loses its final apostrophe. `Accepts` returns true for both values. The opposite case works too, because a record stored as "FORLI'" and a typed "Forlì" fold to "FORLI" and "Forli", which match once case is ignored.

The accents are the easy part. `QString::normalized` with `NormalizationForm_D` splits an accented letter into its base letter and a combining mark, and `QChar::isMark` lets me skip the mark. I prefer that to a hand-written table of letters, which would always be missing one. I use form D and not KD, because KD turns a free-standing acute accent into a blank plus a mark, and I want to treat that character as an apostrophe. Letters that have no canonical decomposition, such as a stroked o, are still compared as themselves.

The apostrophe needs more care. Simply dropping every apostrophe would make "L'A" fold to "LA", and the search would then list "La Spezia", which it does not do today. So I drop an apostrophe only where it stands in for an accent: directly after a vowel, with no letter or digit following it. In "L'Aquila" it follows a consonant and precedes a letter, so it is kept and written as the straight form. A half-typed "L'" also keeps it, because L is not a vowel. A curly "L’Aquila" in the record is then found by a straight "L'Aquila", which fails today.

For blanks, I skip those at the start and reduce each later run to one. I keep a blank at the end of the typed value, because it carries meaning: "San " asks for names in which San is a whole word, and it should not begin to match "Santarcangelo". Trimming the value in `BuildFilter` would lose that distinction.

Whatever matches today has to keep matching, so the plain `startsWith` stays as the first test and folding only runs when it fails. That gives the guarantee directly, without an argument about how folding interacts with case rules. It leaves one trap: a value made only of blanks or combining marks folds to an empty string, and an empty prefix would accept practically every record. The new helper returns false in that case, so such a value finds exactly what the plain comparison finds.

I fold inside `Accepts` and leave `PrefixFilter` holding the value exactly as typed. Folding in `BuildFilter` would store a text that nobody entered, and the stored side would still need folding in `Accepts`. The refusals also stay untouched this way, which matters because the search dialog switches on `BuildFilter(...).refusal`. Folding applies only to fields whose `FieldInfo` kind is `Text`; a number field keeps the plain comparison, since its accepted values are digits and have no spellings to reconcile.

There are two costs. The first is precision: a typed "Forlì" now also finds a text that begins with plain "Forli", because an accent no longer separates two words. I accept this, since a slightly longer list is easier to deal with than a missing record. The second is work: `CustomerArchive` calls `Accepts` on each cached record, so each text record that fails the plain test folds both strings. These strings are short, so I expect this not to matter, though it should be checked against a large archive. Keeping the folded prefix in the filter would mean changing a type that other files share.

A test should pin the pairs in both directions: "Forli", "Forli'" and "Forlì", each typed against each stored form, in mixed case. It should also check that a curly and a straight apostrophe match in "L'Aquila", and that a doubled blank inside a name matches a single one. The refusals deserve equal weight: "L'A" must reject "La Spezia", "San " must reject "Santarcangelo", and a lone blank must reject an ordinary city. One more check should confirm that the filter returned by `BuildFilter` still carries the prefix as it was typed.

@@ -3,10 +3,13 @@
  * comparison against a date, and tests records against it with Accepts. BuildFilter serves the
  * search dialog's field, condition and value, and refuses each with a SearchRefusal.
  * ParseDateCondition reads a whole condition such as "DATA_PROG < 01/02/2020". Dates are read in
- * the window's format first and in ISO form after that.
+ * the window's format first and in ISO form after that. A prefix on a text field is compared
+ * without regard to case, accents, the kind of apostrophe or the number of blanks, so "Forli'"
+ * finds the city whether or not it was stored with its accent.
  */
 #include "CustomerFilter.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace zov {
@@ -15,6 +18,48 @@
 
 // Longer than any field or date can be; a value past it cannot be meant.
 constexpr int kMaxSearchLength = 64;
+
+// The characters people type for an apostrophe, or after a letter in place of its accent.
+bool IsApostrophe(QChar c) {
+    switch (c.unicode()) {
+        case 0x0027:  // straight apostrophe
+        case 0x0060:  // grave accent on its own
+        case 0x00B4:  // acute accent on its own
+        case 0x2018:  // curly quotes, left and right
+        case 0x2019:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool EndsInVowel(const QString& text) {
+    return !text.isEmpty() && QStringLiteral("aeiou").contains(text.at(text.size() - 1).toLower());
+}
+
+// The form in which texts are compared: accents dropped, apostrophes written one way, blanks at
+// the start dropped and runs of blanks made one. A blank at the end stays, so that "San " does
+// not find "Santarcangelo".
+QString FoldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (auto it = decomposed.cbegin(); it != decomposed.cend(); ++it) {
+        if (it->isMark()) continue;
+        if (it->isSpace()) {
+            if (!folded.isEmpty() && !folded.endsWith(QLatin1Char(' '))) folded += QLatin1Char(' ');
+        } else if (IsApostrophe(*it)) {
+            // After a vowel that ends a word it stands for an accent ("Forli'") and is dropped;
+            // elsewhere it belongs to the name ("L'Aquila") and is kept.
+            const auto next = it + 1;
+            const bool endsWord = next == decomposed.cend() || !next->isLetterOrNumber();
+            if (!endsWord || !EndsInVowel(folded)) folded += QLatin1Char('\'');
+        } else {
+            folded += *it;
+        }
+    }
+    return folded;
+}
 
 // Only the three single signs count; anything else makes a date search fail.
 std::optional<DateComparison> ComparisonOf(const QString& condition) {
@@ -26,11 +71,25 @@
 
 bool IsDateField(int field) { return FieldInfo(field).kind == FieldKind::Date; }
 
+bool IsTextField(int field) { return FieldInfo(field).kind == FieldKind::Text; }
+
+// The plain comparison comes first, so folding can only add matches to it.
+bool StartsWithTyped(const QString& text, const QString& typed) {
+    if (text.startsWith(typed, Qt::CaseInsensitive)) return true;
+    const QString prefix = FoldedForSearch(typed);
+    // Nothing is left of a value such as a lone blank, and an empty prefix would match any text.
+    if (prefix.isEmpty()) return false;
+    return FoldedForSearch(text).startsWith(prefix, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 bool Accepts(const CustomerFilter& filter, const CustomerRecord& record) {
-    if (const auto* prefix = std::get_if<PrefixFilter>(&filter))
-        return record.Text(prefix->field).startsWith(prefix->prefix, Qt::CaseInsensitive);
+    if (const auto* prefix = std::get_if<PrefixFilter>(&filter)) {
+        const QString text = record.Text(prefix->field);
+        if (IsTextField(prefix->field)) return StartsWithTyped(text, prefix->prefix);
+        return text.startsWith(prefix->prefix, Qt::CaseInsensitive);
+    }
     const auto& byDate = std::get<DateFilter>(filter);
     const QDate d = record.Date(byDate.field);
     // A record with no valid date in the field is never accepted, whatever the comparison.
@@ -72,6 +131,7 @@
     } else if (request.value.size() > kMaxSearchLength) {
         return {SearchRefusal::TooLong, {}};
     }
+    // The value is kept as typed; Accepts evens out its spelling when it compares.
     return {SearchRefusal::None, PrefixFilter{request.field, request.value}};
 }
 
